The main window's history tests check that new copies are kept, but say little about what happens to copies already there. After a failed read, write or save they only count the copies, so a damaged or replaced one would pass. Loading, undoing and comparing are not checked against the stored copies either, and the cases of a full history, an unreadable file in the history folder and a dialog closed without choosing are missing. Please cover these, because an earlier tune that silently disappears defeats the purpose of the history. Existing checks must stay.

The history exists so that a user can return to an earlier tune, so the copies already stored matter at least as much as the one just added. The present checks lean the other way. After the unit goes silent, a read and a write are triggered and the only thing verified is that kept().size() is still 2. After the save into a folder that does not exist, the only thing verified is that the size is still 3.

A count is a weak witness here. Suppose the silent write added a copy and dropped the oldest, or rewrote the file of the second copy with the pages it tried to send. The size would be 2 in both cases and the test would pass, although a tune had been lost. I want the failing actions to be checked against the content of the history and not only against its length.

The two dialog tests have a similar gap. Around the undo, the first one compares the pages with their earlier image and checks the Modified mark, which says nothing about the stored copies. Loading is meant to read a copy and leave it in place, so the natural extra check is that the history is the same afterwards as it was before the window opened.

For this I need a snapshot that is easy to compare. A helper, keptLines(), turns each entry into one text made of its file, time, event text, version and image in hexadecimal. It goes through kept(), which reads the folder again on each call, so two snapshots compare what is on disk at two moments and not something the window holds in memory.

I considered comparing QList<TuneHistory::Entry> directly. Entry has no equality operator, and adding one would change the program's header for the sake of a test. A QStringList also gives a more useful failure, since QCOMPARE reports the index of the first differing element along with its text. The hexadecimal image makes those texts long, but the file name and time stand at the front where they are seen first.

The snapshot then goes around the failing actions. One is taken before unit.silent is set and compared after both the read and the write, and another is taken before the failing save. The existing size checks stay, because they say plainly how many copies are expected, while the snapshot says that they are the same copies.

A full history is the case where the program deletes copies on purpose, so it deserves its own test in the window. TuneHistory::MaxEntries is 100, and the class documents that the oldest go beyond that. I fill the history with MaxEntries copies whose word at offset 18 runs from 1000 in the oldest to 1099 in the newest, then let the window read a unit whose word is 1525.

After that read the expected words are 1001 to 1099 followed by 1525. The test compares the first 99 lines of the new snapshot with the old snapshot minus its first line, so dropping the wrong copy fails even though the size is right. It also opens the dialog, where the last row must be the copy holding 1001, because the dialog lists the newest first.

The times of the prepared copies need some care. If they lay in the future, the copy from the read would not be the newest, and the order would be wrong for a reason that has nothing to do with the program. The helper keepReads() therefore places its copies a second apart and ends one second before now. With a count of 100, the oldest is 100 seconds old and the read that follows is certainly later than all of them.

The second new case is a file that cannot be read as a copy. TuneHistory promises that a damaged or foreign file is left out and left alone, and what matters to the user is that the other tunes can still be chosen. I keep three copies, overwrite the file of the middle one with the text "no tune", and put a notes.txt with the same text beside it.

With the words 1000, 1001 and 1002, the dialog must then list two rows. Row 1 must be the copy with 1000, not the damaged one, and loading it must put exactly that image into the pages. This also guards the link between a row and its copy: if the skipped file left a gap in the numbering, the wrong tune would be loaded. Afterwards both files must still hold "no tune", since a person may want to rescue or inspect them.

Entry.file is described only as the place where the copy is stored. I pass it through QDir::filePath on the history folder, which returns an absolute path unchanged and completes a relative one, so the test does not depend on which form is used.

The third case is the ordinary way of leaving the dialog without loading. A row is selected, so there is something that could be applied by mistake, and then the dialog is rejected. The pages, the Modified mark and the stored copies must all be as before. I check visibility straight after reject() and do not wait for the dialog to be destroyed, because hiding is what reject() guarantees, whereas the time of deletion probably depends on how MainHistory sets the dialog up.

I deliberately leave some things unchecked. The port text of a copy made by a read depends on the port form, which the tests bypass by opening the link on a pseudo-terminal, so I would only be guessing its value. I also avoid a read over pages changed by a load, since the window may well ask a question there and that belongs to another test. Every expectation rests on the documented contract of TuneHistory or on behaviour the existing tests already rely on, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +32,35 @@
 // Reads the history back from the configuration folder on each call, so the result reflects what
 // is on disk after each action.
 QList<TuneHistory::Entry> kept() { return TuneHistory::inConfigFolder(testOptions()).entries(); }
+
+// One text per kept copy, oldest first: its file, time, event, version and image. Two calls give
+// the same list when no copy was added, lost or altered in between.
+QStringList keptLines()
+{
+    QStringList lines;
+    const QList<TuneHistory::Entry> entries = kept();
+    for (const TuneHistory::Entry &entry : entries) {
+        const QStringList parts{entry.file, entry.time.toString(Qt::ISODateWithMs), entry.what(), entry.version,
+                                QString::fromLatin1(entry.image.toByteArray().toHex())};
+        lines += parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Keeps 'count' copies one second apart, the newest of them a second old. Word 18 tells them
+// apart: 1000 in the oldest, one more in each copy after it.
+bool keepReads(int count)
+{
+    TuneHistory history = TuneHistory::inConfigFolder(testOptions());
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-count);
+    for (int i = 0; i < count; ++i) {
+        SettingsImage image = SettingsImage::defaults();
+        image.setWord(18, quint16(1000 + i));
+        if (!history.add(TuneHistory::Event::Read, image, "TCU V3.12", "COM 3", nullptr, t0.addSecs(i)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +104,15 @@
         QCOMPARE(kept()[1].image.toByteArray(), unit.memory);
         QVERIFY(kept()[1].image != inUnit);
 
-        // A unit that does not answer: nothing kept, for the read nor the write.
+        // A unit that does not answer: nothing kept, for the read nor the write, and the two
+        // copies kept before are untouched.
+        const QStringList beforeSilence = keptLines();
         unit.silent = true;
         w.action("ReadFromTraction1")->trigger();
         dialogs.expectComparison(true);
         w.action("WriteToTraction1")->trigger();
         QCOMPARE(kept().size(), 2);
+        QCOMPARE(keptLines(), beforeSilence);
 
         // The kept entry names the saved file without its folder, and its image is the one the
         // pages hold.
@@ -91,10 +124,12 @@
         QCOMPARE(kept()[2].what(), QStringLiteral("saved to track.dat"));
         QCOMPARE(kept()[2].image.toByteArray(), pagesImage(w));
 
-        // A save that fails (no folder to write into) keeps nothing.
+        // A save that fails (no folder to write into) keeps nothing and costs no earlier copy.
+        const QStringList beforeFailedSave = keptLines();
         dialogs.expectSaveFile(dir.filePath("no/such/folder/x.dat")).expectError();
         w.action("SaveAs1")->trigger();
         QCOMPARE(kept().size(), 3);
+        QCOMPARE(keptLines(), beforeFailedSave);
     }
 
     void theDialogListsNewestFirstAndLoadsOneIntoThePages()
@@ -110,6 +145,7 @@
         // row 0 and the read is row 1.
         QVERIFY(history.add(TuneHistory::Event::Read, older, "TCU V3.12", "COM 3", nullptr, t0));
         QVERIFY(history.add(TuneHistory::Event::Save, newer, "", "/x/b.dat", nullptr, t0.addSecs(1)));
+        const QStringList stored = keptLines();
 
         TForm1 w{testOptions()};
         const QByteArray before = pagesImage(w);
@@ -137,6 +173,8 @@
         w.action("Undo1")->trigger();
         QCOMPARE(pagesImage(w), before);
         QVERIFY(!w.Modified());
+        // Loading and undoing work on the pages; the kept copies stay as they were.
+        QCOMPARE(keptLines(), stored);
         // None of these steps asked any question.
         QCOMPARE(dialogs.shown().size(), 0);
     }
@@ -148,6 +186,7 @@
         keptImage.setWord(18, 1111);
         QVERIFY(
             TuneHistory::inConfigFolder(testOptions()).add(TuneHistory::Event::Read, keptImage, "TCU V3.12", "COM 3"));
+        const QStringList stored = keptLines();
 
         TForm1 w{testOptions()};
         const QByteArray before = pagesImage(w);
@@ -181,6 +220,96 @@
         QCOMPARE(dialogs.shown().last().comparison.text,
                  QStringLiteral("The pages hold the same settings as the kept ones."));
         dialog->reject();
+        // Neither comparing nor loading kept, dropped or altered a copy.
+        QCOMPARE(keptLines(), stored);
+    }
+
+    void aReadIntoAFullHistoryDropsOnlyTheOldest()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(keepReads(TuneHistory::MaxEntries));
+        const QStringList full = keptLines();
+        QCOMPARE(int(full.size()), TuneHistory::MaxEntries);
+
+        TForm1 w{testOptions()};
+        BenchUnit unit;
+        unit.version = "TCU V3.12";
+        SettingsImage inUnit = SettingsImage::defaults();
+        inUnit.setWord(18, 1525);
+        unit.memory = inUnit.toByteArray();
+        QVERIFY(w.link().Comm1().open(unit.pty.slavePath));
+        w.action("ReadFromTraction1")->trigger();
+
+        // The read is the newest copy; of the earlier ones only the first is gone.
+        const QStringList after = keptLines();
+        QCOMPARE(int(after.size()), TuneHistory::MaxEntries);
+        QCOMPARE(after.mid(0, TuneHistory::MaxEntries - 1), full.mid(1));
+        QCOMPARE(kept().last().image, inUnit);
+
+        // The dialog lists them all; its last row is the oldest copy left.
+        w.action("History1")->trigger();
+        TuneHistoryDialog *dialog = w.history()->dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->list()->rowCount(), TuneHistory::MaxEntries);
+        dialog->list()->selectRow(TuneHistory::MaxEntries - 1);
+        QVERIFY(dialog->selected());
+        QCOMPARE(dialog->selected()->image.word(18), quint16(1001));
+        dialog->reject();
+    }
+
+    void filesThatAreNoCopiesDoNotHideTheOthers()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(keepReads(3));
+        const SettingsImage oldest = kept()[0].image;
+        QStringList intact = keptLines();
+        intact.removeAt(1);
+
+        // The middle copy is damaged, and a file of another kind lies beside the copies.
+        const QDir folder(TuneHistory::inConfigFolder(testOptions()).folder());
+        const QStringList noCopies{folder.filePath(kept()[1].file), folder.filePath("notes.txt")};
+        for (const QString &path : noCopies) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("no tune"), qint64(7));
+        }
+        QCOMPARE(keptLines(), intact);
+
+        // Row 1 is the oldest copy now, and it is the one that loads.
+        TForm1 w{testOptions()};
+        w.action("History1")->trigger();
+        TuneHistoryDialog *dialog = w.history()->dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->list()->rowCount(), 2);
+        dialog->list()->selectRow(1);
+        dialog->loadButton()->click();
+        QCOMPARE(pagesImage(w), oldest.toByteArray());
+
+        // Both files are left alone.
+        for (const QString &path : noCopies) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("no tune"));
+        }
+    }
+
+    void closingTheDialogChangesNothing()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(keepReads(2));
+        const QStringList stored = keptLines();
+        TForm1 w{testOptions()};
+        const QByteArray before = pagesImage(w);
+        w.action("History1")->trigger();
+        TuneHistoryDialog *dialog = w.history()->dialog();
+        QVERIFY(dialog);
+        // A copy is selected, but not loaded.
+        dialog->list()->selectRow(1);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(pagesImage(w), before);
+        QVERIFY(!w.Modified());
+        QCOMPARE(keptLines(), stored);
     }
 
     void anEmptyHistorySaysSo()
